Some platform tests change ZORVIX_ROOT or the installed command runner and do not reliably put them back. The path tests end with the variable unset, even when the process started with a value. The recorder test skips its cleanup if its ASSERT fails. The bare-name test expects "true" to run once its scratch root is gone, which fails if a root was already set. Each of these tests should restore the variable or the default runner however it ends, and should not depend on an inherited root. What the tests check must stay the same.

The environment variable and the installed command runner belong to the whole process, and the comment at the top of the file already says that a test changing them has to put them back. Three tests do this by hand, with plain calls in the body. I want to look at where those calls fall short before deciding what replaces them.

The first path test calls setenv with "/scratch/root/", checks two paths, and then calls unsetenv before the last check. It never reads what the variable held before. The scratch root test begins with a bare unsetenv for the same reason: it needs a known starting point. Neither test restores an earlier value, so "put back" really means "removed" in both.

Take a process started with ZORVIX_ROOT set to "/srv/frame". Under the present lines the first path test overwrites that value and then removes it, so every test that runs afterwards sees no root at all. With a scoped object that saves "/srv/frame" first, the variable holds "/srv/frame" again once the test returns. When the variable was unset at the start, both versions leave it unset.

The recorder test has a different gap. It installs the recorder, runs two commands, and then has an ASSERT_EQ on the number of recorded commands before it reaches setCommandRunner(nullptr). A failing ASSERT returns from the test body at once, so the reset is skipped. If the recorder held one command instead of two, it would stay installed. A later commandRunner().run({"/bin/false"}) would then answer 0 from the exhausted script without running anything, and one failure could hide or cause others.

The bare-name test depends on the same variable without saying so. Its last check expects "true" to run with exit status 0 after the scratch root has gone. A scratch root restores the previous ZORVIX_ROOT when it is destroyed, and SystemCommandRunner refuses a bare name whenever a root is in force. With "/srv/frame" inherited and this test run on its own, the last call therefore gives -1 and the check fails. In a full run in file order it passes, because the path tests have already removed the variable.

That link matters for the order of the work. If I only made the path tests restore the variable properly, an inherited root would survive them and the bare-name test would start failing in full runs too. So that test has to state its own precondition, by removing the variable for its duration, in the same step.

Destructors fit this better than more cleanup calls. A destructor runs on a normal return, on the early return from a failed ASSERT, and when an exception unwinds the body. The scratch root and the log capture already work this way, so a reader of these tests knows the pattern. Turning the ASSERT into an EXPECT would avoid the early return, but the next line indexes commands()[0][1], which is not safe when the list is empty.

A gtest fixture with SetUp and TearDown is the other obvious choice. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, so every CommandRunner and Paths test would have to move to a fixture although not all of them touch shared state. A fixture also covers the whole test, whereas the first path test needs the variable set for two checks and absent for the third. Two small classes in an unnamed namespace keep the test names and suites as they are.

RootVariable takes the value to set, or nullptr to remove the variable. It copies the old value into a std::optional<std::string> before it changes anything, because the pointer from getenv may no longer be valid after setenv. The optional also keeps "unset" apart from "set to an empty string", so an empty inherited value comes back as empty rather than being removed. I delete the copy operations, since a copy would restore the variable twice.

InstalledRecorder creates the RecordingCommandRunner, installs it in its constructor and calls setCommandRunner(nullptr) in its destructor. It cannot restore whatever runner was there before, because commandRunner() returns a reference and setCommandRunner returns nothing, so there is no shared pointer to save. Passing nullptr is what the test does today, and it probably brings back the default SystemCommandRunner. An arrow operator gives access to the recorder, so rec->script and rec->commands read exactly as before.

The recorder is now installed before its answer is scripted, where today the script comes first. No command runs between the two steps, so the first command still gets 3 and the second still gets 0. In the path test, an inner block limits "/scratch/root/" to the first two checks, and a second object then removes the variable for "/tmp/eeprom". The expected results stay "/scratch/root/zelk/etc/network.conf", "relative/file" and "/tmp/eeprom".

In the scratch root test the RootVariable object is declared first, so it outlives the inner block. The getenv check that follows the block still sees the unset state that the scratch root restored, and the inherited value returns only when the test ends. The same holds in the bare-name test, where the object is declared ahead of the runner and the scratch root. Its closing comment should say that no other root is in force, since that is the condition under which "true" is looked up.

The existing checks already pin down the behaviour of the paths and runners, so I keep them all with their expected values. I see no need for tests of the two helpers themselves. What is worth confirming is a run of this suite with ZORVIX_ROOT preset, both in full and with the bare-name test selected alone. If other test sources share this process, they would now see an inherited root that was previously removed for them, so that still has to be checked. The top comment should name the two helpers, so that the next test that touches this state uses them.

@@ -2,12 +2,16 @@
  * Covers the path prefix taken from ZORVIX_ROOT, the runners that execute, record or log commands,
  * and the capture of log lines. The environment variable and the installed command runner are
  * shared by the whole process, so a test that changes them has to put them back or later tests see
- * the leftovers. A scratch root does this for the variable when it goes out of scope.
+ * the leftovers. Objects do this when they go out of scope, also after a failed ASSERT: a scratch
+ * root or a RootVariable for the variable, an InstalledRecorder for the runner.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/CommandLogRunner.h"
 #include "platform/CommandRunner.h"
@@ -18,17 +22,63 @@
 
 using namespace zorvix;
 
+namespace {
+
+// Sets ZORVIX_ROOT, or removes it when given nullptr, until the object goes out of scope. The
+// variable then gets its earlier value back, or is removed if it had none.
+class RootVariable {
+ public:
+  explicit RootVariable(const char* value) {
+    // Copied because the pointer may not stay valid once the variable is changed.
+    if (const char* before = std::getenv("ZORVIX_ROOT")) previous_ = before;
+    assign(value);
+  }
+  ~RootVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  RootVariable(const RootVariable&) = delete;
+  RootVariable& operator=(const RootVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      setenv("ZORVIX_ROOT", value, 1);
+    } else {
+      unsetenv("ZORVIX_ROOT");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// Installs a recording runner for the whole process until the object goes out of scope, then goes
+// back to the default runner.
+class InstalledRecorder {
+ public:
+  InstalledRecorder() { setCommandRunner(recorder_); }
+  ~InstalledRecorder() { setCommandRunner(nullptr); }
+  InstalledRecorder(const InstalledRecorder&) = delete;
+  InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+  RecordingCommandRunner* operator->() const { return recorder_.get(); }
+
+ private:
+  std::shared_ptr<RecordingCommandRunner> recorder_ = std::make_shared<RecordingCommandRunner>();
+};
+
+}  // namespace
+
 TEST(Paths, RootPrefixIsAppliedToAbsolutePathsOnly) {
-  // The trailing slash must not be doubled when an absolute path is joined on.
-  setenv("ZORVIX_ROOT", "/scratch/root/", 1);
-  EXPECT_EQ(rootedPath("/zelk/etc/network.conf"), "/scratch/root/zelk/etc/network.conf");
-  EXPECT_EQ(rootedPath("relative/file"), "relative/file");
-  unsetenv("ZORVIX_ROOT");
+  {
+    // The trailing slash must not be doubled when an absolute path is joined on.
+    RootVariable root("/scratch/root/");
+    EXPECT_EQ(rootedPath("/zelk/etc/network.conf"), "/scratch/root/zelk/etc/network.conf");
+    EXPECT_EQ(rootedPath("relative/file"), "relative/file");
+  }
+  RootVariable noRoot(nullptr);
   EXPECT_EQ(rootedPath("/tmp/eeprom"), "/tmp/eeprom");
 }
 
 TEST(Paths, ScratchRootInstallsAndRestores) {
-  unsetenv("ZORVIX_ROOT");
+  RootVariable noRoot(nullptr);
   std::string dir;
   {
     testkit::ScratchRoot root;
@@ -81,16 +131,14 @@
 }
 
 TEST(CommandRunner, RecorderAnswersFromScript) {
-  auto rec = std::make_shared<RecordingCommandRunner>();
+  InstalledRecorder rec;
   // One scripted answer serves one command: the first gets 3, the second finds none left and gets
   // 0.
   rec->script({3, "out"});
-  setCommandRunner(rec);
   EXPECT_EQ(commandRunner().run({"/etc/init.d/S40network", "restart"}).exitStatus, 3);
   EXPECT_EQ(commandRunner().run({"sync"}).exitStatus, 0);
   ASSERT_EQ(rec->commands().size(), 2u);
   EXPECT_EQ(rec->commands()[0][1], "restart");
-  setCommandRunner(nullptr);
 }
 
 TEST(Log, CaptureReceivesFormattedLines) {
@@ -105,6 +153,8 @@
 }
 
 TEST(CommandRunner, BareNamesAreRefusedUnderAPathRoot) {
+  // The scratch root restores what it finds, and an inherited root would refuse the last command.
+  RootVariable noRoot(nullptr);
   SystemCommandRunner runner;
   {
     testkit::ScratchRoot root;
@@ -116,7 +166,8 @@
     EXPECT_TRUE(log.contains("not running \"true\": a command without a path would reach the host under the path root"));
     EXPECT_EQ(runner.run({"/bin/true"}).exitStatus, 0);
   }
-  // The scratch root is gone by now, so the same bare name is looked up and run.
+  // The scratch root is gone by now and no other root is in force, so the same bare name is looked
+  // up and run.
   EXPECT_EQ(runner.run({"true"}).exitStatus, 0);
 }
 
